When a line shape is loaded from a record that ends early or is otherwise refused, the load raises, but the shape has already lost its arch and haunches and may also carry the new axis. A failed load should leave the shape's axis, arc kind, radius, arch and haunches as they were, so that a damaged record cannot leave a mixture of old and new data. Successful loads should give the same result as today.

LoadFromStream changes the shape while it is still reading. Right after the version is read, it empties FHaunches and resets FArch. It then reads the axis into a local, but assigns it to FAxis as soon as that one part is complete, and does the same with the arch. Haunches go into the shape one at a time through AddHaunchInfo. TBinaryReader raises EReadError when the data runs out, so an error at any of these points leaves whatever has been done so far. The existing comment even admits that the arch and the haunches are already gone when the axis fails to load.

Take a shape with an arch and two haunches. If the record ends inside the axis, the present code leaves the old axis with no arch and an empty haunch list. If the record ends after five of the twelve arch words, the shape has the record's axis, no arch and no haunches, which matches neither the old shape nor the record. With the new code, both loads still raise the same error, but the shape keeps its own axis, its arch and its two haunches.

The axis already shows the right pattern, namely reading into a local and assigning afterwards, so I extend it to the whole record. The arch and the haunches get locals too, and the members are assigned only after the last read. The alternative is to save the old members and restore them in a catch block, but that needs a second path that has to be kept in step with the members. Loading into a temporary TMXTLineShape and calling Assign is worse, because Assign calls Changed, and LoadFromStream does not do that itself.

The successful path needs care in one detail. Today an existing haunch list is cleared but not dropped, while a shape without a list gets one only with its first haunch. GetHaunchCount makes that difference visible: it answers 0 for an empty list and -1 for none. I therefore keep the clear followed by AddHaunchInfo, only moved to the end. A record without haunches still gives 0 on a shape that had a list and -1 on a fresh one. TakeArcOfAxis still runs directly after FAxis is assigned, so the arc kind and radius follow the axis only when the load succeeds. FStreamVersion is already set last and stays there.

The stream's position is not put back after a failure; that remains the caller's concern, as it is now. A test should load truncated records into a shape that has an arc axis, an arch and haunches, cutting once inside the axis, once inside the arch words and once in the haunches. Each time it should expect EReadError and then compare the axis ends, arc kind, radius, arch words and haunch count with the values from before. A complete record loaded afterwards should replace all of them, and the 0 and -1 haunch counts are worth pinning down too.

@@ -606,29 +606,26 @@
 void TMXTLineShape::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
   const int version = MXTShape::ReadLineStreamVersion(stream);
-  if (FHaunches) FHaunches->clear();
-  FArch.reset();
-
+
+  // The whole record is read into locals first, so the shape keeps its axis, arch and haunches if
+  // the stream fails midway or the record is refused.
   std::unique_ptr<geom::THVNCustomLine2d> axis;
   if (reader.ReadUInt8() != 0) {
     axis = std::make_unique<geom::THVNArc2d>();
   } else {
     axis = std::make_unique<geom::THVNLine2d>();
   }
-  // Read into a local first, so the old axis stays in place if the stream fails midway. The arch
-  // and the haunches are already gone by then.
   axis->LoadFromStream(stream);
-  FAxis = std::move(axis);
-  TakeArcOfAxis();
 
   // The order of the tests matters: a version 0 record has no arch flag, so nothing may be read
   // for it. Any flag other than 1 means that no words follow.
+  std::unique_ptr<TMXTLineArchInfo> arch;
   if (version >= 1 && reader.ReadInt32() == 1) {
-    auto arch = std::make_unique<TMXTLineArchInfo>();
+    arch = std::make_unique<TMXTLineArchInfo>();
     arch->Words[0] = 1;
     for (std::size_t i = 1; i < arch->Words.size(); ++i) arch->Words[i] = reader.ReadInt32();
-    FArch = std::move(arch);
-  }
+  }
+  THaunchList haunches;
   if (version >= 2) {
     const std::int32_t count = reader.ReadInt32();
     const std::int64_t left = stream.Remaining();
@@ -641,9 +638,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
       auto haunch = std::make_unique<TBeamHaunchedInfo>();
       haunch->LoadFromStream(stream);
-      AddHaunchInfo(std::move(haunch));
+      haunches.push_back(std::move(haunch));
     }
   }
+
+  // Nothing is read from here on, so the shape can take over the record. An existing haunch list
+  // is emptied rather than dropped, and a missing one is made only with the first haunch.
+  FAxis = std::move(axis);
+  TakeArcOfAxis();
+  FArch = std::move(arch);
+  if (FHaunches) FHaunches->clear();
+  for (auto& haunch : haunches) AddHaunchInfo(std::move(haunch));
   FStreamVersion = 2;
 }
 
